The "Next Steps" box on the wizard's closing page shows the same three items whatever the user entered. Someone who picked an import file is still told to add subscribers, and someone with a provider and a sender is still told to configure email, right below a summary that says otherwise.

The advice should follow the same data as the summary. A chosen import file should lead to reviewing its contacts, and a provider without a sender should lead to adding the sender. With both present, the email item should go and the numbering stay consecutive. With no data, the advice reads as today.

The "Next Steps" box is built once, in the constructor, from a constant list of three heading and text pairs. Nothing touches those labels afterwards, because the constructor keeps no pointer to them and gives them no object name. The comment at the top of the file even calls this part "fixed advice". The four summary lines, by contrast, are rewritten by each `set_summary()` call.

The two halves of the page can therefore contradict each other. `set_summary()` receives the import file, the sender and the provider, and it turns them into summary lines, but the advice below ignores them. The page is the last thing the user reads before finishing, so advice to do something that was just done makes it unclear whether the wizard took the input.

Take an import file of `/home/user/list.csv`, a provider of "SMTP (Generic)", and both a sender name and a sender address. Today the import line reads "Import: " followed by that path, and the box still says "1. Add Subscribers", "2. Configure Email" and "3. Send Emails". With the new rules the box says "1. Review Subscribers" with the text "Check the contacts imported from list.csv", then "2. Send Emails", and nothing else.

The second example is the same provider with a sender name but an empty address, and no import file. The sender line reads "Sender: Not configured", while the advice today is "Set up your email provider if you haven't already", which points at the part that is already done. With the new rules, item 1 stays "Add Subscribers", and item 2 keeps the heading "Configure Email" but asks for a sender name and address. Item 3 is unchanged.

I put the choice of entries into a file-local function, `next_steps()`, which takes whether there is a provider, whether there is a sender, and the import file. It returns headings without numbers, because an entry can drop out and the number then depends on the position in the list. The caller adds the number when it writes the label. Keeping the rules apart from the widgets also makes the whole set of cases readable in one place.

When no provider is chosen, I keep the present wording, including "if you haven't already", whether or not a sender is given. The page only knows what `set_summary()` is given, and a provider may well have been set up earlier in the settings, so the hedge is still honest. It also means that an empty map produces exactly the three headings and texts the page has now, which matters because the constructor fills the page through `set_summary({})`.

The obvious way to reach the labels later is a pointer member for each of them, as the summary lines have. That would change the class declaration for something only this page uses. Object names do the job without it: the constructor names each label by its row, and `set_summary()` looks it up with `findChild`. The two small functions that build the names are shared by both sides, so the names cannot drift apart.

I also considered deleting the labels and creating them again on each call. That would move the styling out of the constructor and throw widgets away each time the summary is refreshed. Creating `MAX_NEXT_STEPS` rows once and hiding the ones left over is simpler, and `QVBoxLayout` gives hidden widgets no space, so a dropped entry leaves no gap. The constant has to stay at least as large as the longest list `next_steps()` can return, which is three.

The call can be repeated, so every row has to be fully rewritten each time. `GettingStartedWizard` passes `applied_data()` to it, and the user can probably go back, clear a field and return. For that reason the loop sets both the text and the visibility for used and unused rows alike. A row that was hidden on one call becomes visible again on the next if its entry returns, and an unused row keeps no old text.

The import entry now puts a file name from the user's disk into a label. A `QLabel` guesses the format by default, so a name containing something like a tag could be rendered as markup. I set `Qt::PlainText` on the text labels for that reason, and turn on word wrap so that a long name does not force the page wider. I show only the file name, since the summary line above already carries the full path.

The sender test needs a small adjustment. The condition that both the name and the address are non-empty sits inside the `setText()` call today, and the advice needs the same answer. I give it a name, `has_sender`, and use it in both places, so that the sender line and the email entry cannot disagree. The text of the sender line does not change for any input.

Order in the constructor matters more than before. `set_summary({})` now dereferences the "Next Steps" labels as well as the summary ones, so it must run after both loops. It already sits after the footer, so the call itself stays put, but its comment speaks of one loop and four labels and has to be corrected. The comment at the top of the file needs the same care, since the advice is no longer fixed.

A test should pin the visible headings and texts for an empty map, for a map with only an import file, for a provider without a sender, and for a provider with a sender. It should then call `set_summary({})` on the same page and expect the three original entries to be back, which covers the hiding and showing. On a page that is not on screen, `isHidden()` is the right check rather than `isVisible()`. The existing comparison on `summary_lines()` should hold as it is, because that list is built from the summary labels alone.

@@ -1,9 +1,9 @@
 /*
- * Shows the closing page of the setup wizard: a greeting, four summary lines and fixed advice on
- * what to do next. The constructor creates the labels and fills them with the fallback texts
- * through set_summary({}). A later set_summary() call with the steps' data rewrites all four
- * lines, so it can be repeated whenever earlier steps change. The label texts are the only state,
- * and summary_lines() reads them back.
+ * Shows the closing page of the setup wizard: a greeting, four summary lines and advice on what
+ * to do next. The constructor creates the labels and fills them with the fallback texts through
+ * set_summary({}). A later set_summary() call with the steps' data rewrites the lines and the
+ * advice, so it can be repeated whenever earlier steps change. The labels are the only state, and
+ * summary_lines() reads the four summary lines back.
  */
 #include "ui/wizards/CompletionStep.h"
 
@@ -13,6 +13,7 @@
 #include "utils/Logger.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -22,6 +23,36 @@
 // The database and email steps log under the same module name, so the messages of these wizard
 // steps can be found together.
 static const Logger logger = Logger::module(QStringLiteral("ui.wizards.getting_started"));
+
+// The most entries next_steps() returns; the constructor creates this many rows of labels.
+static constexpr int MAX_NEXT_STEPS = 3;
+
+// Object names of the two labels of a row, by which set_summary() finds them again.
+static QString next_heading_name(int row) { return QStringLiteral("next_step_heading_%1").arg(row); }
+static QString next_line_name(int row) { return QStringLiteral("next_step_line_%1").arg(row); }
+
+// The headings and texts of what is left to do. The headings carry no number, as an entry can
+// drop out and the number depends on the final position.
+static QList<std::pair<QString, QString>> next_steps(bool has_provider, bool has_sender, const QString& import_file) {
+    QList<std::pair<QString, QString>> items;
+    if (import_file.isEmpty())
+        items.append(std::pair(QStringLiteral("Add Subscribers"),
+                               QStringLiteral("Import or manually add your email contacts")));
+    else
+        items.append(std::pair(QStringLiteral("Review Subscribers"),
+                               QStringLiteral("Check the contacts imported from %1")
+                                   .arg(QFileInfo(import_file).fileName())));
+    // The provider may have been set up outside this run of the wizard, hence the "if".
+    if (!has_provider)
+        items.append(std::pair(QStringLiteral("Configure Email"),
+                               QStringLiteral("Set up your email provider if you haven't already")));
+    else if (!has_sender)
+        items.append(std::pair(QStringLiteral("Configure Email"),
+                               QStringLiteral("Add the sender name and address for your emails")));
+    items.append(std::pair(QStringLiteral("Send Emails"),
+                           QStringLiteral("Create and send your first email campaign")));
+    return items;
+}
 
 CompletionStep::CompletionStep(QWidget* parent)
     : BaseWizardStep(QStringLiteral("Complete"), QStringLiteral("Setup complete - review and finish"), false, parent) {
@@ -55,15 +86,16 @@
 
     auto* next = new QGroupBox(QStringLiteral("Next Steps"), this);
     auto* next_layout = new QVBoxLayout(next);
-    const QList<std::pair<QString, QString>> items{
-        {QStringLiteral("1. Add Subscribers"), QStringLiteral("Import or manually add your email contacts")},
-        {QStringLiteral("2. Configure Email"), QStringLiteral("Set up your email provider if you haven't already")},
-        {QStringLiteral("3. Send Emails"), QStringLiteral("Create and send your first email campaign")},
-    };
-    for (const auto& [heading, line] : items) {
-        auto* item_title = new QLabel(heading, next);
+    // The labels stay empty here: set_summary() writes the texts and hides the rows left over.
+    for (int row = 0; row < MAX_NEXT_STEPS; ++row) {
+        auto* item_title = new QLabel(next);
+        item_title->setObjectName(next_heading_name(row));
         item_title->setStyleSheet(QStringLiteral("font-size: %1px; font-weight: bold;").arg(scaled(12)));
-        auto* item_line = new QLabel(line, next);
+        auto* item_line = new QLabel(next);
+        item_line->setObjectName(next_line_name(row));
+        // The text can hold the name of the import file, which must not be read as markup.
+        item_line->setTextFormat(Qt::PlainText);
+        item_line->setWordWrap(true);
         item_line->setStyleSheet(muted_style(11));
         next_layout->addWidget(item_title);
         next_layout->addWidget(item_line);
@@ -75,8 +107,9 @@
     footer->setAlignment(Qt::AlignCenter);
     footer->setStyleSheet(muted_style(12) + QStringLiteral(" font-style: italic;"));
     content_layout()->addWidget(footer);
-    // Must come after the loop above, since it writes to all four labels. An empty map gives the
-    // default location, no provider, no sender and a skipped import.
+    // Must come after both loops above, since it writes to the labels they create. An empty map
+    // gives the default location, no provider, no sender, a skipped import and all three entries
+    // of advice.
     set_summary({});
     // There is nothing to enter on this page, so it is valid from the start.
     set_valid(true);
@@ -105,13 +138,26 @@
     const QVariantMap sender = steps.value(QStringLiteral("sender"));
     const QString name = sender.value(QStringLiteral("sender_name")).toString();
     const QString email = sender.value(QStringLiteral("sender_email")).toString();
-    sender_line_->setText(!name.isEmpty() && !email.isEmpty() ? QStringLiteral("Sender: %1 <%2>").arg(name, email)
-                                                              : QStringLiteral("Sender: Not configured"));
+    const bool has_sender = !name.isEmpty() && !email.isEmpty();
+    sender_line_->setText(has_sender ? QStringLiteral("Sender: %1 <%2>").arg(name, email)
+                                     : QStringLiteral("Sender: Not configured"));
 
     // An empty file name is what marks the import as skipped; there is no separate flag for it.
     const QString file = steps.value(QStringLiteral("import")).value(QStringLiteral("import_file")).toString();
     import_line_->setText(file.isEmpty() ? QStringLiteral("Import: Skipped")
                                          : QStringLiteral("Import: ") + QDir::toNativeSeparators(file));
+
+    // Every row is written on every call, so an entry that dropped out earlier can come back.
+    const QList<std::pair<QString, QString>> items = next_steps(configured, has_sender, file);
+    for (int row = 0; row < MAX_NEXT_STEPS; ++row) {
+        auto* item_title = findChild<QLabel*>(next_heading_name(row));
+        auto* item_line = findChild<QLabel*>(next_line_name(row));
+        const bool used = row < items.size();
+        item_title->setText(used ? QStringLiteral("%1. %2").arg(row + 1).arg(items[row].first) : QString());
+        item_line->setText(used ? items[row].second : QString());
+        item_title->setVisible(used);
+        item_line->setVisible(used);
+    }
 }
 
 // Returns what the labels show at this moment, so it follows the last set_summary() call.
